The code that writes recording files is hard to follow in two places. In `fill_pages`, the loop mixes three jobs: finding the end of a line, deciding whether that line may start on the current page, and writing the padding. In `RecordingText::lines`, a single loop matches channels to their fixed columns by pointer arithmetic, brings the time texts up to date and counts the points. Please separate these steps so that each rule can be read and checked alone. The text of a recording must stay the same byte for byte, including the padding comments and the empty columns.

This is a readability refactor, and the main constraint is that the output does not change. A recording is built by appending, and `fill_pages` gets the current file size as its place, so a difference of one byte would change the padding before the next page boundary. I therefore want to move the rules into named helpers without restating them in a way that changes their result.

The loop in `fill_pages` starts with the line length, computed as `std::min(lines.find('\n'), lines.size() - 1) + 1`. It is correct, but the reader has to know that `find` returns `npos` when there is no newline, that the clamp turns this into the last index, and that the added 1 counts the newline in one case and the last character in the other. The expression needs a two-line comment to explain it. Everything after it works with the bare number `length`, and the line itself is only cut out at the end of the loop.

The second half of the loop is the padding decision. `fits` is true when the line ends exactly at the boundary or leaves at least two bytes for a comment behind it. The `if` then adds two more conditions: a comment must fit into the room before the boundary, and the line must be short enough for padding to help. Together they answer one question, whether this line needs padding first, but the answer is spread over a boolean and a three-part condition, and nothing explains the last two parts.

In `RecordingText::lines`, the loop over `sweep.channels` does three unrelated things. It searches `channel_names` with `std::find` and turns the resulting pointer into an index with a subtraction and a cast. It calls `follow` for the matching entry of `times_`. It also keeps a running maximum of the point counts, which deliberately includes channels without columns. That last rule is easy to miss, because it sits just below a block that skips those same channels.

For the line, I add `first_line`, which returns a view that includes the newline, or the whole rest if there is none. The missing newline becomes an explicit comparison with `npos`, so the clamp is no longer needed. Take the three bytes `abc` without a newline: today `find` gives `npos`, the clamp gives 2, and the length is 3. With `first_line` the result is the view `abc`, whose size is also 3. For `ab\ncd` both forms take the first three bytes. The loop only runs while `lines` is not empty, so the view always has at least one byte and the loop always advances.

The padding decision becomes `needs_padding(line, room)`, with the same comparisons as now. I considered rewriting it as a set of early returns, but the existing form maps directly onto the rule, and keeping it makes the equivalence easy to check. The reason for the last two conditions gets a comment of its own: padding cannot help if the room is too small for a comment, or if the line is too long to have a comment behind it on a new page. Because both the helper and the padding code use `page` and `shortest_comment`, these constants move up next to `channel_names`.

Take a line of 39 bytes including its newline. At place 4096 - 40 the room is 40: 39 is not equal to 40, and 39 + 2 is greater than 40, so the line does not fit. The room holds a comment and the line is short, so a `#`, 38 spaces and a newline go in front. At 4096 - 41 the room is 41, 39 + 2 is not greater than 41, and nothing is inserted. At 4096 - 39 the line ends exactly at the boundary and again nothing is inserted. All three results are the same before and after, since the comparisons only move.

I leave the writing of the padding inside the loop. It is three short statements that append straight to `text`, and its comment explains why they add up to exactly `room` bytes. A helper returning a string would only add an extra temporary.

For the channels, I add `channels_by_slot`, which returns the same array of pointers that the function builds now. It goes through the slots and, for each one, through the channels, comparing names directly. The pointer subtraction and the cast disappear. With two slots and a handful of channels per sweep, the nested loop costs nothing that matters.

One detail of the current loop has to survive: if two channels had the same name, the later one would overwrite the earlier pointer. A search that stops at the first match would reverse that. Such a sweep is unlikely, but the refactor should not decide the question differently, so the inner loop runs to the end and the comment says that the last one counts. In that case `follow` now runs once for the chosen channel rather than once for each of them. That channel is also the last one followed today, and `follow` makes sure there are time texts for all of its points, so the text does not change.

The point count becomes `most_points`, with the comment that channels without a slot count too. I keep it apart from `channels_by_slot` because counting only the matched channels would look like a natural shortcut and would be wrong. For a sweep with `CH2` and `MATH1` of 650 points each, both versions leave the first pointer null, set the second to `CH2` and count 650 points. If `MATH1` had more points than `CH2`, the larger number would still decide how many lines are written. The call moves down next to `usual_numbers`, because the reservation is the first place that needs the count.

`follow` and the `times_` entries stay where they are. `Times` is a private type of `RecordingText`, so a free function cannot name it, and a new member function would mean changing the class declaration. A short loop over the slots that calls `follow` for each channel present is enough. The local array keeps the name `channels` and its element type, so the code that writes the points can go on using it as it does now. The new helpers are all internal to this file, and no signature changes.

The existing tests already compare `fill_pages` at the three places above and at a room of 3, where the padding is `# ` and a newline. They should pass unchanged, and they guard the part most sensitive to an off-by-one error. If I wanted to pin down more, I would add a last line without a newline, a sweep where `CH1` is off, and a computed trace with more points than the channels, since these cases run through `first_line`, `channels_by_slot` and `most_points`.

@@ -22,6 +22,49 @@
 // empty.
 constexpr std::array<std::string_view, 2> channel_names = {"CH1", "CH2"};
 
+constexpr std::uintmax_t page = 4096;
+constexpr std::uintmax_t shortest_comment = 2; // '#' and the newline
+
+// The first of `lines` with its newline; where no newline is left, the rest counts as one line.
+std::string_view first_line(std::string_view lines) {
+    const std::size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// Whether a comment has to fill the `room` bytes left of a page before `line` is written.
+bool needs_padding(std::string_view line, std::uintmax_t room) {
+    // A comment must fit into the rest of the page after the line, unless nothing of
+    // the page is left.
+    const bool fits = line.size() == room || line.size() + shortest_comment <= room;
+    // Padding does not help where the room is too small for a comment, or the line too long to
+    // have one behind it on a new page.
+    return !fits && room >= shortest_comment && line.size() <= page - shortest_comment;
+}
+
+// The channel of each slot, in the order of channel_names; null where the sweep has none. Of
+// channels with the same name the last one counts.
+std::array<const ExportedChannel*, channel_names.size()>
+channels_by_slot(const ExportedSweep& sweep) {
+    std::array<const ExportedChannel*, channel_names.size()> channels = {};
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        for (const ExportedChannel& channel : sweep.channels) {
+            if (channel.name == channel_names.at(index)) {
+                channels.at(index) = &channel;
+            }
+        }
+    }
+    return channels;
+}
+
+// The points of the longest channel. Every channel counts, even one without a slot.
+std::size_t most_points(const ExportedSweep& sweep) {
+    std::size_t points = 0;
+    for (const ExportedChannel& channel : sweep.channels) {
+        points = std::max(points, channel.mv.size());
+    }
+    return points;
+}
+
 } // namespace
 
 std::string recording_headings() {
@@ -35,30 +78,23 @@
 }
 
 std::string fill_pages(std::string_view lines, std::uintmax_t at) {
-    constexpr std::uintmax_t page = 4096;
-    constexpr std::uintmax_t shortest_comment = 2;
     std::string text;
     // The extra sixteenth is room for padding comments.
     text.reserve(lines.size() + lines.size() / 16);
     while (!lines.empty()) {
-        // The length includes the newline; where no newline is left, npos is clamped so the rest
-        // counts as one line.
-        const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        const std::string_view line = first_line(lines);
         // Bytes up to the next boundary, counting from the file place `at`; for example, at 4090
         // with nothing built yet, room is 6.
         const std::uintmax_t room = page - (at + text.size()) % page;
-        // A comment must fit into the rest of the page after the line, unless nothing of
-        // the page is left.
-        const bool fits = length == room || length + shortest_comment <= room;
-        if (!fits && room >= shortest_comment && length <= page - shortest_comment) {
+        if (needs_padding(line, room)) {
             text += '#';
             // Together with '#' and '\n' this is exactly room bytes, so the next line starts at
             // the boundary.
             text.append(room - shortest_comment, ' ');
             text += '\n';
         }
-        text += lines.substr(0, length);
-        lines.remove_prefix(length);
+        text += line;
+        lines.remove_prefix(line.size());
     }
     return text;
 }
@@ -96,21 +132,14 @@
         text = comments;
         comments_ = std::move(comments);
     }
-    std::array<const ExportedChannel*, channel_names.size()> channels = {};
-    std::size_t points = 0;
-    for (const ExportedChannel& channel : sweep.channels) {
-        const auto* const place =
-            std::find(channel_names.begin(), channel_names.end(), channel.name);
-        if (place != channel_names.end()) {
-            const auto index = static_cast<std::size_t>(place - channel_names.begin());
-            channels.at(index) = &channel;
-            follow(channel, times_.at(index));
+    const auto channels = channels_by_slot(sweep);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        if (channels.at(index) != nullptr) {
+            follow(*channels.at(index), times_.at(index));
         }
-        // Points counts every channel, even one without a slot, so the number of lines follows the
-        // longest.
-        points = std::max(points, channel.mv.size());
     }
     const std::string front = std::to_string(sweep.number) + ',' + sweep.date;
+    const std::size_t points = most_points(sweep);
     constexpr std::size_t usual_numbers = 48;
     // Reserves an estimate of 48 bytes of numbers per line.
     text.reserve(text.size() + points * (front.size() + usual_numbers));
